When something goes wrong during a kill round, the crash test can take the whole test program down instead of failing. This happens when the killed server is not seen to end in time, or when a login is answered 201 with a body that is not JSON or has no session. The program then aborts, and any tests after this one never run. Such a round should end as an ordinary test failure: the terminals are wound down, and the message names the round or shows the login answer. Passing runs must check what they check today.

Each round starts three `std::thread` objects in a local vector, lets them run for 700ms, sends SIGKILL and then asserts that `Wait(10s)` returned a value. Only after that assertion does the code set `stop` and join the threads. `ASSERT_TRUE` returns from the test body when it fails, so on that path the vector is destroyed while all three threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

The login terminal has a second route to the same end. On a 201 it evaluates `nlohmann::json::parse(login->body)["session"].value("id", "")` directly on the thread. `parse` throws when the body is not JSON. If the body is an object without `session`, the non-const `operator[]` inserts a null, and `value` on a null throws a type error. I see no handler around that statement, and an exception that leaves a thread function also calls `std::terminate`.

Both cases matter because this test exists to find bad behaviour around a kill. The run in which something does go wrong is the run whose report I need most. An abort cuts the report short, skips the destructors of everything in the test body and stops whatever tests would follow in the same program.

For the first problem, the smallest remedy is to store the result of `Wait`, stop and join the threads, and assert afterwards. That repairs this one assertion, but the next `ASSERT` written between the start and the join would bring the abort back. It also does not help if creating the second or third thread throws. I prefer to tie the lifetime of the threads to an object, so that every way out of the round stops and joins them.

A small class, `Terminals`, can own both the stop flag and the threads. Its destructor calls `StopAndJoin`, which sets the flag, joins each thread and clears the vector, so a second call does nothing harmful. The normal path still calls `StopAndJoin` explicitly, because the terminals have to be finished before the server is started again. `std::jthread` would offer something similar, but it needs C++20, and the code here uses nothing newer than C++17, so I do not want to raise the requirement for one test.

The order of destruction has to be right. The thread bodies capture by reference and use `mu`, the lists of acknowledged ids and `round`, all of which belong to scopes outside the loop body. `Terminals` is a local of the loop body, so it is destroyed first, and the references stay valid until the last join. The bodies also read the flag through the object while the main thread may still be adding threads to it. That is safe because the flag is atomic and the bodies never touch the vector. Joining should not take long either, since the clients have a connection timeout of 1s and a read timeout of 5s.

For the login answer, `tests::Body` already turns a response into JSON and gives a discarded value when it does not parse. Indexing a discarded value would throw again, so I use `find`, which returns the end iterator for anything that is not an object. A helper, `SessionId`, looks up `session`, then `id`, and returns an empty string unless the id is a string. Catching every exception in the thread wrapper would also prevent the abort, but the failure would then show only the library's exception text and not the answer that caused it.

An empty id is a failure in its own right, because a 201 without a session id cannot be checked against the database. The terminal reports it with `ADD_FAILURE`, prints the body and returns, so a server that always answers this way produces one failure per round and not a flood. GoogleTest supports non-fatal failures from other threads where pthreads are available, and a test built on SIGKILL runs on such a platform.

Some values make the difference clear. If `Wait(10s)` gives `nullopt` in round 0, the present code records the failure and then aborts on three joinable threads. With the new code the threads are joined, the message says round 0, and the test returns. A login body of `{}` ends the program today, and afterwards it gives an empty id and a failure that shows `{}`. A body of `{"session":{}}` puts an empty string into `acked_sessions` today, whereas it will be reported at once and not stored. A body of `{"session":{"id":"s-1"}}` stores `s-1` both before and after.

The three terminals, the 700ms of load, the SIGKILL and the 10s limit all stay as they are, so a healthy run exercises the server as before. I do not plan a separate test for the failure paths, since they need a server that misbehaves on purpose. They can be checked by hand by temporarily forcing the `Wait` assertion to fail and confirming that the program carries on to its normal summary.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -27,6 +30,39 @@
   const char* text = std::getenv("CORVANE_CRASH_KILLS");
   int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 3;
+}
+
+// The terminals of one round. However the round is left, by a failed ASSERT
+// too, they are stopped and joined: a std::thread destroyed while joinable
+// would end the whole test program.
+class Terminals {
+ public:
+  Terminals() = default;
+  ~Terminals() { StopAndJoin(); }
+  Terminals(const Terminals&) = delete;
+  Terminals& operator=(const Terminals&) = delete;
+
+  // Runs terminal on a thread of its own; it must return once Stopped().
+  void Start(std::function<void()> terminal) { threads_.emplace_back(std::move(terminal)); }
+  bool Stopped() const { return stop_.load(); }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The session id in a login's answer; empty when it carries none.
+std::string SessionId(const httplib::Result& login) {
+  const nlohmann::json body = tests::Body(login);
+  const auto session = body.find("session");
+  if (session == body.end()) return "";
+  const auto id = session->find("id");
+  return id != session->end() && id->is_string() ? id->get<std::string>() : "";
 }
 
 TEST(CorvaneCrashTest, AcknowledgedCommandsSurviveKillNine) {
@@ -47,14 +83,13 @@
   int sequence = 0;
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> terminals;
+    Terminals terminals;
     for (int t = 0; t < 3; ++t) {
-      terminals.emplace_back([&, t] {
+      terminals.Start([&, t] {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(1s);
         client.set_read_timeout(5s);
-        while (!stop.load()) {
+        while (!terminals.Stopped()) {
           if (t == 2) {
             // A waiter logs in on a terminal of its own.
             auto login = client.Post("/api/v1/auth/pin-login",
@@ -62,8 +97,13 @@
                                          std::to_string(round) + R"(","pin":"2580"})",
                                      "application/json");
             if (login && login->status == 201) {
+              std::string session_id = SessionId(login);
+              if (session_id.empty()) {
+                ADD_FAILURE() << "login answered 201 without a session id: " << login->body;
+                return;
+              }
               std::lock_guard lock(mu);
-              acked_sessions.push_back(nlohmann::json::parse(login->body)["session"].value("id", ""));
+              acked_sessions.push_back(std::move(session_id));
             }
             continue;
           }
@@ -85,9 +125,8 @@
     }
     std::this_thread::sleep_for(700ms);
     corvane->Signal(SIGKILL);
-    ASSERT_TRUE(corvane->Wait(10s).has_value());
-    stop = true;
-    for (auto& t : terminals) t.join();
+    ASSERT_TRUE(corvane->Wait(10s).has_value()) << "still running after SIGKILL in round " << round;
+    terminals.StopAndJoin();
     ASSERT_TRUE(tests::StartAndWait(corvane, env, dir.path().string(), port)) << corvane->Stdout();
   }
   corvane->Signal(SIGTERM);
